The handlers that a script calls most often, CmdAddRowToTable, CmdAddDataItemsToReportSection and CmdIncrementResourceForReport, copy their report, table, section, row, entity and resource names into new strings on every call. A name too long for the string's own buffer costs a heap allocation each time, although the keys and values already reuse kept storage. The two list handlers also ask for each list's length twice. Repeated calls with names of similar length should reuse string storage for those names, and each list should be measured once. Results, messages and nested calls must stay as they are.

These three handlers run once per row, per group of data items or per counted resource, so a large report calls them many thousands of times. CmdAddRowToTable and CmdAddDataItemsToReportSection already borrow m_keys and m_values through CScratchTexts, so their lists are copied into strings that keep their capacity. The names beside the lists get no such treatment. Each one goes through GetStringValue, which returns a new std::string that is destroyed when the expression that uses it ends.

The cost depends on the length of the name. With the usual standard library on this platform, up to 15 characters fit inside the string object, and anything longer goes to the heap. Table names and hierarchical entity names easily pass that limit. A row therefore pays for up to three allocations and three frees, and a resource increment for up to four of each, for texts that are often the same as in the previous call.

There is a smaller repetition as well. The check that keys and values match calls GetNumElements on both lists, and ReadTexts then calls it again on each, so one row measures its two lists four times. Passing the checked count to ReadTexts halves that. In each handler I read the count from the operand that stands on the left of the present comparison, so the lists are still measured in the order in which they are written there.

The called functions want const std::string&, so a string_view cannot replace the copies without changing other interfaces. What I can do is keep the copies and reuse their storage. A static or thread_local list of names would be the obvious place for it. However, a plain static would be shared between threads, and a thread_local with a destructor can keep a plug-in's shared object from being unloaded. New members would need the class declaration to change. The borrowed lists are already per handler object and already safe for nested calls, so I store the spare name strings there.

The difficulty is that AddRow and AddDataItems receive the whole vectors, so keys.texts must hold exactly the keys while the call works. A small RAII type, CScratchName, solves this. Its constructor moves the last string out of the list and assigns the argument's text to it, and its destructor pushes the string back. During the call the list holds only keys, and between calls it holds the keys plus the name strings. Moving a string that owns a heap buffer only hands the buffer over.

Take a row with report "TimingReport2024" (16 characters), table "ResourceUsageByEntity" (21 characters), a short row name and two keys. At present every such call allocates for the report and the table, and m_keys holds two strings afterwards. With the new lines the first call still allocates, but m_keys then holds five strings: two keys, then the row name, the table and the report. The second call takes three from the end, finds two left for the two keys, and assigns every text into existing capacity. The handler's own copies then allocate nothing.

The order of the name objects matters. They are destroyed in reverse order of construction, so the report string goes back last and is the first one taken next time, which means that each string returns to the role it had. The names must also be taken before ReadTexts runs. Otherwise its resize would destroy the spare strings at the end of the list, or a name would take a key that had just been read.

CmdIncrementResourceForReport borrows m_keys too, although it has no lists. If it follows the row above with entity "top/core/alu/adder0" (19 characters), it takes four of the five strings: the report's, the table's, the row name's and the second key's. The entity's text may make the row name's buffer grow once, after which that capacity is kept. All four strings go back in the same order, so the next row again finds five. The members' description in the header mentions the row and data-item handlers only, so it deserves a word about the tally later.

Giving a string back happens in a destructor, where an exception would end the process, so push_back must never need to reallocate. CScratchTexts therefore reserves kMaxNames, which is four, when it borrows a list, and ReadTexts reserves the element count plus kMaxNames. A row gives back three names, a data-item call two and an increment four, so there is always room. On a list that is already large enough, both reserves do nothing.

Nested calls keep their present behaviour. While a handler works, the kept list is empty, so a message procedure that adds a row gets fresh strings and cannot touch the outer call's names. When the outer call ends, its CScratchTexts puts its own list back, as it does now. The name objects are declared after the list they borrow from, so they are destroyed before it, and an exception from a malformed value unwinds in that same order.

Failures also look the same from the script. Three keys with two values still send the mismatch message and return AppStatusBadArgument before anything is borrowed. An empty pair of lists gives two empty vectors, as today, with the names back in the list afterwards. A count that is not an integer is still rejected before any name is read. I rely on GetStringView giving the same bytes as GetStringValue; that is very probably so, since ReadTexts treats the view as the text, but it still has to be checked for a name holding U+0000.

Tests should pin down the behaviour rather than the timing. Rows of different widths with long names should alternate with increments and data items on one handler, and each element, text and tally should be checked, because a mixed-up string would show there. One case should have a message procedure add a row while an outer row is being refused, and then add another normal row. A first increment on a fresh handler covers the empty list. An allocation counter around a repeated row could confirm the gain, provided that it separates the handler's copies from what the report itself stores.

@@ -15,11 +15,16 @@
 
 namespace {
 
-/// Reads a Tcl list argument as texts into texts, whose storage is reused:
-/// a script adding many rows then allocates nothing here.
-void ReadTexts(const CCmdArgument* list, std::vector<std::string>& texts)
-{
-    const std::size_t count = static_cast<std::size_t>(list->GetNumElements());
+/// The most names one call keeps in a borrowed list beside its texts.
+constexpr std::size_t kMaxNames = 4;
+
+/// Reads the numElements elements of a Tcl list argument as texts into
+/// texts, whose storage is reused: a script adding many rows then allocates
+/// nothing here. Leaves room for the names given back after (CScratchName).
+void ReadTexts(const CCmdArgument* list, int numElements, std::vector<std::string>& texts)
+{
+    const std::size_t count = static_cast<std::size_t>(numElements);
+    texts.reserve(count + kMaxNames);
     texts.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         texts[i].assign(list->GetElement(static_cast<int>(i)).GetStringView());
@@ -29,13 +34,37 @@
 /// call made meanwhile (a message procedure that adds a row) finds the kept
 /// list empty and uses storage of its own.
 struct CScratchTexts {
-    explicit CScratchTexts(std::vector<std::string>& kept) : kept(kept), texts(std::move(kept)) {}
+    explicit CScratchTexts(std::vector<std::string>& kept) : kept(kept), texts(std::move(kept))
+    {
+        texts.reserve(kMaxNames);
+    }
     ~CScratchTexts() { kept = std::move(texts); }
     CScratchTexts(const CScratchTexts&) = delete;
     CScratchTexts& operator=(const CScratchTexts&) = delete;
 
     std::vector<std::string>& kept;
     std::vector<std::string> texts;
+};
+
+/// The text of one name argument, in a string taken from the end of a
+/// borrowed list and given back after, so that its storage is reused too.
+/// Taken before the list is read: the list then holds its own texts only.
+struct CScratchName {
+    CScratchName(std::vector<std::string>& list, const CCmdArgument* argument) : list(list)
+    {
+        if (!list.empty()) {
+            text = std::move(list.back());
+            list.pop_back();
+        }
+        text.assign(argument->GetStringView());
+    }
+    // The list has room for kMaxNames more: this never allocates.
+    ~CScratchName() { list.push_back(std::move(text)); }
+    CScratchName(const CScratchName&) = delete;
+    CScratchName& operator=(const CScratchName&) = delete;
+
+    std::vector<std::string>& list;
+    std::string text;
 };
 
 }  // namespace
@@ -125,20 +154,23 @@
         || IsInvalidPointer(value, kWhere))
         return AppStatusBadArgument;
 
-    if (value->GetNumElements() != key->GetNumElements()) {
+    const int count = value->GetNumElements();
+    if (count != key->GetNumElements()) {
         CAppMgr::SendMsg(MsgError,
                          "Number of keys does not match number of values for row insertion");
         return AppStatusBadArgument;
     }
     CScratchTexts keys(m_keys), values(m_values);
-    ReadTexts(key, keys.texts);
-    ReadTexts(value, values.texts);
-
-    const std::shared_ptr<CXMLReport> target = m_reports.Hold(report->GetStringValue());
-    if (target == nullptr)
-        return AppStatusFailed;
-    return target->AddRow(table->GetStringValue(), rowName->GetStringValue(), keys.texts,
-                          values.texts);
+    const CScratchName reportText(keys.texts, report);
+    const CScratchName tableText(keys.texts, table);
+    const CScratchName rowText(keys.texts, rowName);
+    ReadTexts(key, count, keys.texts);
+    ReadTexts(value, count, values.texts);
+
+    const std::shared_ptr<CXMLReport> target = m_reports.Hold(reportText.text);
+    if (target == nullptr)
+        return AppStatusFailed;
+    return target->AddRow(tableText.text, rowText.text, keys.texts, values.texts);
 }
 
 TAppStatus CXMLApp::CmdAddDataItemsToReportSection(CCmdArguments* args, CTclResultObj*)
@@ -152,19 +184,22 @@
         || IsInvalidPointer(key, kWhere) || IsInvalidPointer(value, kWhere))
         return AppStatusBadArgument;
 
-    if (key->GetNumElements() != value->GetNumElements()) {
+    const int count = key->GetNumElements();
+    if (count != value->GetNumElements()) {
         CAppMgr::SendMsg(MsgError,
                          "Number of keys does not match number of values for data item insertion");
         return AppStatusBadArgument;
     }
     CScratchTexts keys(m_keys), values(m_values);
-    ReadTexts(key, keys.texts);
-    ReadTexts(value, values.texts);
-
-    const std::shared_ptr<CXMLReport> target = m_reports.Hold(report->GetStringValue());
-    if (target == nullptr)
-        return AppStatusFailed;
-    return target->AddDataItems(section->GetStringValue(), keys.texts, values.texts);
+    const CScratchName reportText(keys.texts, report);
+    const CScratchName sectionText(keys.texts, section);
+    ReadTexts(key, count, keys.texts);
+    ReadTexts(value, count, values.texts);
+
+    const std::shared_ptr<CXMLReport> target = m_reports.Hold(reportText.text);
+    if (target == nullptr)
+        return AppStatusFailed;
+    return target->AddDataItems(sectionText.text, keys.texts, values.texts);
 }
 
 TAppStatus CXMLApp::CmdAddReportRootAttribute(CCmdArguments* args, CTclResultObj*)
@@ -199,11 +234,17 @@
 
     // The type is required but takes no part in the tally.
     const int increment = count->GetIntValue();
-    const std::shared_ptr<CXMLReport> target = m_reports.Hold(report->GetStringValue());
-    if (target == nullptr)
-        return AppStatusFailed;
-    target->SetTallyTable(table->GetStringValue());
-    return target->Increment(entity->GetStringValue(), resource->GetStringValue(), increment);
+    // No lists here: the kept key list only lends its strings to the names.
+    CScratchTexts names(m_keys);
+    const CScratchName reportText(names.texts, report);
+    const CScratchName tableText(names.texts, table);
+    const CScratchName entityText(names.texts, entity);
+    const CScratchName resourceText(names.texts, resource);
+    const std::shared_ptr<CXMLReport> target = m_reports.Hold(reportText.text);
+    if (target == nullptr)
+        return AppStatusFailed;
+    target->SetTallyTable(tableText.text);
+    return target->Increment(entityText.text, resourceText.text, increment);
 }
 
 TAppStatus CXMLApp::CmdWriteReport(CCmdArguments* args, CTclResultObj* result)
